When the focus ring or the layout-based Tab order cannot be set up, the program says nothing. `FocusRing::install()` returns silently without an application. Called from another thread, it counts as installed although no events reach it, so a later correct call does nothing. The same happens after the application it belonged to is destroyed. `orderTabsByLayout()` silently leaves the Tab order alone when its root has no layout. Each of these failures should produce a warning that gives the reason, and a failed or outdated installation must not block a later valid one. Keyboard users depend on both features.

The two entry points here, `FocusRing::install()` and `orderTabsByLayout()`, are both called for their side effect and return nothing. If the side effect does not happen, the caller cannot tell, and the only symptom is that a keyboard user sees no ring or tabs through a screen in the wrong order. That is easy to miss in development, because someone working with a mouse never notices it.

In `install()` the single condition `installed || !qApp` mixes two different situations. An existing installation is a normal reason to do nothing, and the header promises exactly that for later calls. A missing application is a mistake in the startup order, yet it takes the same silent return. I want to keep the first case quiet and give the second one a message.

The condition also lets through two cases that cannot work. With `<QApplication>` included, `qApp` is only a static cast of the core application instance, so a plain `QCoreApplication` passes the check although it has no widgets to put a ring around. A call from another thread passes too. There Qt refuses to install an event filter across threads, but `installed` has already been assigned by then.

The thread case is the worst, because the failure is permanent. Suppose a worker thread calls `install()` first and the GUI thread calls it afterwards. Today the first call sets `installed` to an object that filters nothing, and the second call returns at once because `installed` is not null, so no ring appears for the rest of the run. With the new check the first call prints "FocusRing::install: the call is not on the application's thread; the focus ring stays off" and leaves `installed` null. The second call then installs the filter normally.

A related problem is the type of `installed`. It is a raw pointer to an object whose parent is `qApp`, so Qt deletes the object together with the application while the pointer keeps its old value. If a process creates a second `QApplication`, as a test program may do, `install()` takes the stale address for a live installation and returns. `target()` would even dereference it. Making `installed` a `QPointer` solves this at the cause, since it becomes null when the object is deleted. The class already holds its target and overlay that way, and the existing tests and member accesses on `installed` compile unchanged.

I considered resetting the pointer in a destructor of `FocusRing`, but that would need a declaration in the header for something `QPointer` already does. I also considered having `install()` return a bool. That would change the header as well, and a caller that ignores the result would be as uninformed as before. A warning reaches the developer without any cooperation from the caller.

For the reasons themselves I prefer one small helper that returns the text of the problem, or null when there is none. It keeps the three checks together and in the order in which they make sense: whether an instance exists, whether it is a `QApplication`, and whether the current thread is the instance's own. `install()` then has one message format and one early return for all three. The helper has to run after the check of `installed`, so that a repeated call stays as quiet as it is now.

In `orderTabsByLayout()` a root without a layout leaves `order` empty, so the loop that starts at 1 never runs. Take a root with three buttons placed by hand: today the function returns, nothing is chained and nothing is reported. In the new version the Tab order is still left alone, but a warning names the root through Qt's debug output for widgets, which includes the class and the object name if one is set. Falling back to the child list would be wrong, because that is the order of creation, and replacing that order is the purpose of the function according to its header. A root that has a layout with no focusable control in it stays silent, since a screen may legitimately be in that state.

Existing callers should notice no difference. `CommunityView` passes itself as the root and probably has a layout by then; if it does not, the new warning points at a real mistake. Code that asks `keyboardInUse()` still gets true while nothing is installed, and this now also holds after the application has been destroyed.

Tests should pin down the messages and the recovery. One test calls `install()` before any application exists, expects the warning, then creates a `QApplication`, calls `install()` again and checks that a Tab focus gives a non-null `target()`. Another calls it first from a worker thread and then from the GUI thread, with the same final check. For the Tab order, a root without a layout should give one warning and an unchanged focus chain, while a root with a layout should give no warning.

@@ -4,15 +4,21 @@
  * goes through fromKeyboard() and wantsRing() to follow(), or ends in drop(), while moves and
  * resizes of the target lead to place(). Target and overlay are held by QPointer, so a deleted
  * widget reads as null. orderTabsByLayout() stands apart: it walks layouts to chain the Tab order.
+ *
+ * Both entry points return nothing, so a call that cannot do its work says why with qWarning():
+ * install() without a QApplication or on another thread than its own, and orderTabsByLayout() on
+ * a widget that has no layout. Such a call changes nothing, and a later valid one still works.
  */
 #include "app/design/FocusRing.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -47,7 +53,20 @@
     }
 };
 
-FocusRing* installed = nullptr;
+// The application owns the filter and deletes it; the QPointer then reads as null, so that a later
+// application can have a filter of its own.
+QPointer<FocusRing> installed;
+
+// Why the filter cannot be installed now, or null when it can.
+const char* installProblem() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return "there is no application";
+    // qApp is a plain cast, so it is not null for an application without widgets either.
+    if (!qobject_cast<const QApplication*>(app)) return "the application is not a QApplication";
+    // Qt refuses an event filter that lives in another thread than the object it watches.
+    if (QThread::currentThread() != app->thread()) return "the call is not on the application's thread";
+    return nullptr;
+}
 
 bool wantsRing(const QWidget* w) {
     if (!w || w->isWindow() || !w->parentWidget()) return false;
@@ -91,15 +110,27 @@
 }  // namespace
 
 void orderTabsByLayout(QWidget* root) {
+    QLayout* l = root->layout();
+    if (!l) {
+        // No fallback to the child list here: that is the order of creation, which the caller
+        // wants to replace.
+        qWarning().nospace() << "orderTabsByLayout: " << root << " has no layout; the Tab order stays as it is";
+        return;
+    }
     std::vector<QWidget*> order;
-    if (QLayout* l = root->layout()) collectLayout(l, order);
+    collectLayout(l, order);
     // Chains neighbours: A, B, C gives A to B, then B to C. Starting at 1 also leaves an empty or
     // one-item list alone.
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void FocusRing::install() {
-    if (installed || !qApp) return;
+    if (installed) return;
+    // Checked before anything is created: a filter that sees no events must not count as installed.
+    if (const char* problem = installProblem()) {
+        qWarning("FocusRing::install: %s; the focus ring stays off", problem);
+        return;
+    }
     installed = new FocusRing(qApp);
     qApp->installEventFilter(installed);
 }
